The wake-count tests guard the path that every transfer of a running stream takes: an answer must not wake threads that wait for something else. Today they measure one sleeping thread at a time, while a stream keeps several requests parked. Please cover several senders parked across two handles of one device, with answers arriving on either handle, and a sender parked beside a waiting close. Each parked sender must still get its own answer afterwards. A failed echo during the measurement should be reported as a failure without leaving the sleeping threads unreleased.

The cost I want to guard is the one paid on each answered request. When the driver completes a device control, only the thread that sent it and a close that waits for that request have a reason to wake. If the wake-up is sent more widely, every parked thread runs, finds that its own request is still pending and parks again. In a running stream that happens for each transfer, so the waste is the number of answers times the number of parked threads.

Two tests measure this today. Each one reads clk::wakeCount(), sends 50 echoes with a clk::settle() after each, and expects the count to have grown by at most 2. In the first test the sleeper is a sender whose request the driver keeps. In the second it is mainly a CloseHandle that waits for a held request, while the echoes go through another handle.

The weakness is the number of sleepers. The sender test has exactly one parked sender, and the echoes use the same handle as that sender. It therefore cannot show what an answer costs when several requests are parked, nor whether a sender on a second handle of the device is disturbed. Those are the conditions in which the waste multiplies, so they are the ones worth pinning.

The measuring loops also have an awkward failure path. They use ASSERT_TRUE on each echo, which returns from the test at once. In the close test that skips closer.join(), and a std::thread that is destroyed while joinable terminates the process. In the sender test the parked request is not completed, so the Pending object probably blocks in its destructor while joining its thread. A failing echo would then show up as a crash or a hang instead of a plain failure.

Both loops are the same apart from the handle, and a third measurement would copy them again. I therefore move the loop into one helper, wakesDuringEchoes, which takes the handle and returns how far the count grew. It records a failed echo with EXPECT_TRUE and leaves the loop, so the caller goes on to complete the parked requests. No check is lost: the failed echo still fails the test. The early exit also avoids up to 50 copies of the same message.

The helper also compares what comes back. The present loops use one variable as both input and output, so an echo that succeeded without writing anything would leave the 7 in place and go unnoticed. With a separate output word that starts at 0 and an input of i + 1, each of the 50 answers has to arrive with its own value. This makes sure that the measured path really carries data.

The new test parks 8 senders, alternating between two handles of one device, and then measures 50 echoes on each handle in turn. I considered simply raising the number of senders in the existing test, but the single-sender case is the simplest one to read when something breaks, so it stays. Two handles matter because a wake-up could be shared per handle or per device, and echoes on only one handle would not tell these apart.

The numbers show what the bound catches. With one sender, waking it for each of 50 answers adds at least 50 to the count, against the limit of 2. With 8 senders, an implementation that wakes all of them adds at least 400 for the echoes on one handle. One that wakes only the senders on the answering handle adds at least 200, because 4 of the 8 are parked there. If only a single sender among the 8 is disturbed each time, the count still grows by at least 50. So the limit of 2 need not grow with the number of senders.

In the close test I park one more sender, on the handle that carries the echoes. The close and the sender then sleep at the same time, for different reasons, and the same limit covers both. The extra sender has to be parked before the closing thread starts. Constructing a Pending lets a millisecond of virtual time pass, and I would rather not have that happen while the close is counting its minute. The sender is answered before the held request is released, so the rest of the test proceeds as it does now.

Low wake counts alone would also be produced by senders that were no longer waiting, so the new test checks wdf::parkedDeviceControls(kPend) before and after the echoes and expects 8 both times. Then it completes the requests one at a time. The count must fall by one with each completion, and the sender at that position must return with the answer meant for it, from 100 for the first to 107 for the last. This relies on the driver answering its oldest parked request first, across handles, which I take to be how its pending queue works.

I deliberately do not put a limit on the wake-ups during those completions. There a sender is supposed to wake, its thread then ends, and the exact number of parks and wake-ups around that is a detail of the clock that I would be guessing at. Counting over echoes avoids this, because none of the sleeping threads has any reason to run while they are sent.

The senders have to live behind std::unique_ptr, because the thread of a Pending writes into the object that started it and the object must not move when the vector grows. I include memory and vector directly, since the new test names types from both. Nothing outside the tests changes: this pins behaviour that the framework is already meant to have, and the two existing measurements keep their limit of 2 over 50 echoes.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestDriverCodes.h"
 #include "platform/clock/Clock.h"
@@ -158,6 +160,25 @@
     Result result_{};
     uint32_t value_ = 0;
 };
+
+// Sends 50 echoes through h and returns how far the wake count grew meanwhile. A thread woken by
+// each answer adds at least 50, so callers allow 2, which leaves room for a stray wake. A failed
+// echo ends the loop but not the test, as the caller still has to release its sleeping threads.
+uint64_t wakesDuringEchoes(HANDLE h) {
+    const uint64_t before = clk::wakeCount();
+    for (uint32_t i = 0; i < 50; ++i) {
+        const uint32_t word = i + 1;
+        uint32_t echoed = 0;
+        const bool ok = control(h, kEcho, &word, 4, &echoed, 4).ok;
+        EXPECT_TRUE(ok) << "echo " << i;
+        if (!ok) {
+            break;
+        }
+        EXPECT_EQ(echoed, word);
+        clk::settle();  // a thread woken by the answer has parked again
+    }
+    return clk::wakeCount() - before;
+}
 
 }  // namespace
 
@@ -360,20 +381,43 @@
 TEST_F(Wdf, ASenderWaitingForItsRequestSleepsThroughOtherAnswers) {
     HANDLE h = open(startUnit("SIM0016"));
     Pending pending(h, kPend);
-    const uint64_t wakes = clk::wakeCount();
-    for (int i = 0; i < 50; ++i) {
-        uint32_t word = 7;
-        ASSERT_TRUE(control(h, kEcho, &word, 4, &word, 4).ok);
-        clk::settle();  // a sender woken by the answer has parked again
-    }
-    // A sender woken by each answer would add about 50 wakes; the margin of 2 leaves room for a
-    // stray one.
-    EXPECT_LE(clk::wakeCount() - wakes, 2u) << "the parked sender woke for answers that were not its own";
+    EXPECT_LE(wakesDuringEchoes(h), 2u) << "the parked sender woke for answers that were not its own";
     const uint32_t answer = 0x2A;
     EXPECT_TRUE(control(h, kCompletePending, &answer, 4, nullptr, 0).ok);
     EXPECT_TRUE(pending.join().ok);
     EXPECT_EQ(pending.value(), 0x2Au);
     dio::CloseHandle(h);
+}
+
+// The same with several requests parked, as a running stream keeps them: the
+// cost of an answer must not grow with the number of senders that wait, on
+// the handle it arrives on or on another one of the device.
+TEST_F(Wdf, ManyParkedSendersSleepThroughAnswersOnEitherHandle) {
+    constexpr uint32_t kSenders = 8;
+    WDFDEVICE device = startUnit("SIM0020");
+    HANDLE h = open(device);
+    HANDLE other = open(device);
+    // Held by pointer, because the thread of a Pending writes into the object that started it.
+    std::vector<std::unique_ptr<Pending>> senders;
+    for (uint32_t i = 0; i < kSenders; ++i) {
+        senders.push_back(std::make_unique<Pending>(i % 2 == 0 ? h : other, kPend));
+    }
+    EXPECT_EQ(wdf::parkedDeviceControls(kPend), kSenders);
+    // The limit is that of a single sender: even one of the eight waking each time exceeds it.
+    EXPECT_LE(wakesDuringEchoes(h), 2u) << "parked senders woke for answers on the first handle";
+    EXPECT_LE(wakesDuringEchoes(other), 2u) << "parked senders woke for answers on the second handle";
+    // They slept because their requests are still pending, not because they had ended.
+    EXPECT_EQ(wdf::parkedDeviceControls(kPend), kSenders);
+    // The oldest request is answered first, whichever handle it came through.
+    for (uint32_t i = 0; i < kSenders; ++i) {
+        const uint32_t answer = 100 + i;
+        EXPECT_TRUE(control(h, kCompletePending, &answer, 4, nullptr, 0).ok);
+        EXPECT_EQ(wdf::parkedDeviceControls(kPend), kSenders - 1 - i);
+        EXPECT_TRUE(senders[i]->join().ok);
+        EXPECT_EQ(senders[i]->value(), answer);
+    }
+    dio::CloseHandle(h);
+    dio::CloseHandle(other);
 }
 
 // An internal request sent without waiting: one the driver answers in its
@@ -483,6 +527,9 @@
     HANDLE h = open(device);
     HANDLE other = open(device);
     Pending held(h, kHold);
+    // Sleeps beside the close, on the handle that carries the echoes. Parked before the close
+    // starts, as this lets 1 ms pass.
+    Pending parked(other, kPend);
     // The close has to run on a thread of its own because it blocks until the release, which this
     // thread sends.
     clk::expectSimulationThread();
@@ -491,13 +538,11 @@
         EXPECT_TRUE(dio::CloseHandle(h));
     });
     clk::settle();  // the close waits for the held request
-    const uint64_t wakes = clk::wakeCount();
-    for (int i = 0; i < 50; ++i) {
-        uint32_t word = 7;
-        ASSERT_TRUE(control(other, kEcho, &word, 4, &word, 4).ok);
-        clk::settle();
-    }
-    EXPECT_LE(clk::wakeCount() - wakes, 2u) << "the waiting close woke for answers on another handle";
+    EXPECT_LE(wakesDuringEchoes(other), 2u) << "the waiting close or the parked sender woke for other answers";
+    const uint32_t answer = 0x2A;
+    EXPECT_TRUE(control(other, kCompletePending, &answer, 4, nullptr, 0).ok);
+    EXPECT_TRUE(parked.join().ok);
+    EXPECT_EQ(parked.value(), 0x2Au);
     EXPECT_TRUE(control(other, kReleaseHeld, nullptr, 0, nullptr, 0).ok);
     EXPECT_TRUE(held.join().ok);
     closer.join();
